The resize test for the background exercises only the content look. Extend the tests so that the list, content and home looks must each cover the stage, centred, when it is turned upright and then back to landscape. Otherwise a look that stops following the stage could go unnoticed.

The resize test `aTurnedStageIsCoveredAtOnceAndTheCacheComesBack` switches the view to `ViewBackground::CONTENT` before it turns the stage, so `LIST` and `HOME` are never resized there. `changeTo` swaps the artwork object with the look, so following the stage has to hold for each new artwork, not just for the details drawing. Turning the stage back matters too: a layout that scaled from the last size instead of the natural one would probably go wrong only on the second resize.

I put the check into the `Background` fixture, because it has to run after each of two resizes for three looks. It reads the artwork's current width and height and asks `ViewBackground::coverSize` how much more scaling the stage needs. A scale of 1 means that one side fits exactly and the other is at least as long as the stage. `ViewBackground::centred` then gives the expected position. This avoids hard-coding the size of each drawing. The risk is that the check leans on the class under test, but both functions are static and have their own test with literal numbers, so an error in them shows up there.

For artwork of 1280 × 800, a 300 × 400 stage gives a scale of 0.5, so the artwork is 640 × 400 with x at -170. On 400 × 300 the scale is 0.375, which gives 480 × 300 with x at -40. If the list look kept its 640 × 400 after the second turn, nothing in the present resize test would notice. With the new check, `coverSize` returns 0.75 instead of 1 and the test fails, naming the look and the stage size.

The loop starts with `LIST` and ends with `HOME`, because a new view already shows `HOME` and `changeTo` does nothing for the look already shown. In this order each call really replaces the artwork. The comparisons use small tolerances, since width and height are read back from scaled bounds. No frame runs between a resize and its check, so the layout still has to be done within `setSize`. The overlay is left out here, because the existing test already requests it with the content look.

@@ -29,6 +29,17 @@
 protected:
     // The stage owns the view; the reference is good for as long as the view stays on it.
     ViewBackground& make() { return stage.addChild(std::make_unique<ViewBackground>()); }
+
+    // The artwork covers the stage at its present size with nothing to spare (covering it again
+    // would take a scale of 1) and is centred on it.
+    void expectCovered(const ViewBackground& bg) const {
+        const Size on(stage.stageWidth(), stage.stageHeight());
+        const Size art(bg.artwork()->width(), bg.artwork()->height());
+        const auto at = ViewBackground::centred(art, on);
+        EXPECT_NEAR(ViewBackground::coverSize(art, on).scale, 1, 1e-9) << *bg.type() << " on " << on.toString();
+        EXPECT_NEAR(bg.artwork()->x(), at.x, 1e-6) << *bg.type() << " on " << on.toString();
+        EXPECT_NEAR(bg.artwork()->y(), at.y, 1e-6) << *bg.type() << " on " << on.toString();
+    }
 };
 
 }  // namespace
@@ -90,6 +101,18 @@
     // The artwork is the only child left, so the earlier artworks and overlays were really taken
     // off and not merely hidden.
     EXPECT_EQ(bg.numChildren(), 1u);
+}
+
+TEST_F(Background, everyLookFollowsTheStageWhenItTurnsAndTurnsBack) {
+    ViewBackground& bg = make();
+    // A new view shows the home look, so that one comes last: each change brings new artwork.
+    for (const char* type : {ViewBackground::LIST, ViewBackground::CONTENT, ViewBackground::HOME}) {
+        bg.changeTo(type);
+        stage.setSize(300, 400);
+        expectCovered(bg);
+        stage.setSize(400, 300);
+        expectCovered(bg);
+    }
 }
 
 TEST_F(Background, aTurnedStageIsCoveredAtOnceAndTheCacheComesBack) {
